A location run can end up without a source, or with two, and LocationManager copes badly with both. If the source is taken away or deleted during a run, the run goes silent and the delegate hears nothing. A run that starts without a source stays dead even if one becomes available later, and it reports an error even when a source is set straight after the start. Fixes from a replaced source can still get through. A run should recover by itself, report each loss of its source at most once, and listen only to its current source.

The manager treats having a source as something settled at the start of a run. `startUpdatingLocation` asks `ensureSource` for one, and if there is none it queues a zero timer that reports `ErrorLocationUnknown`. After that nothing in the run looks for a source again. `setSource` can change the source at any moment, though, and the `QPointer` behind `m_source` can become null without any call at all.

The clearest gap is `setSource(nullptr)` during a run. The old source is stopped and scheduled for deletion, `m_source` becomes null, and the function returns at `if (!source)`. `m_updating` stays true, so the manager still claims to be updating, but no fix can arrive and no error is sent. Deleting the source from outside has the same result. The manager connects only to `positionUpdated` and `errorOccurred`, so it does not notice the deletion.

The second gap is in the queued error. Its lambda checks `m_updating` and nothing else. Suppose a caller starts without a source and calls `setSource(source)` on the next line. The new source is started, because a run is on, yet the timer then fires and reports `ErrorLocationUnknown` for a run that has a working source. After the change the timer handler returns as soon as `m_source` is set, so the delegate gets no error from it.

The same lambda also counts badly. With no source available, start, stop and start within one handler queue two independent single shots. Both fire while `m_updating` is true, so the delegate gets two errors for one live run. The cause is that each start makes its own timer. With one timer per manager, the second start restarts a timer that the stop has just halted, and there is one error.

The third gap concerns replacement. The old source is stopped at once but deleted from the event loop, which is right because `setSource` may be called from one of its own signal handlers. Until the deletion it stays connected, and `m_updating` is true for the new source's run. A fix or error that the old source emits in that interval is therefore handled as if the new one had sent it. Calling `m_source->disconnect(this)` before `stopUpdates` closes that interval and keeps the deferred deletion.

For the recovery itself I use one named `QTimer` child, created in the constructor and found again through `sourceTimer`. A member would be more usual, but it would need a change to the class declaration, and nothing outside the implementation needs to know about this timer. A timer also suits the job better than repeated `QTimer::singleShot` calls, because it can be restarted and stopped, and its interval tells the first search from the later ones.

When the timer fires, the handler first returns if the run has stopped or a source is present. Otherwise it calls `ensureSource`, which goes through `setSource`, and `setSource` already starts a source that arrives during a run. If nothing is found, the handler restarts the timer at `kSourceRetryMs`, which is 30000, and reports the error only when the search that has just failed had an interval of 0. The restart comes before the report on purpose. If the delegate stops the run inside the callback, that stop must also halt the timer, and the reverse order would start it again afterwards.

Take a machine with no positioning service, where a run starts and the service comes up after 45 seconds. Today the delegate gets one `ErrorLocationUnknown` on the next turn and then nothing for the rest of the run. With the change it gets the same single error. The search at about 30 seconds fails silently, and the one at about 60 seconds finds the source and starts it, after which fixes arrive.

I considered leaving out the repeats and relying on the caller to start again. A repeated start during a run is probably ignored so that the filter reference survives, and changing that would let a delegate that restarts on every error spin once per turn. Looking again at a slow pace avoids this and asks nothing of the callers. The cost is one lookup every 30 seconds, and only while a run is on without a source. A default source may take some time to create on some platforms, which is one more reason not to look more often.

Losing a source goes through the same timer instead of calling `ensureSource` directly. If a caller passes null and then sets another source in the same turn, the second call wins and no source is built from the settings only to be thrown away. For a deleted source the delay matters more, because `destroyed` is emitted from inside the source's destructor, which is a poor place to create a replacement. It does mean that a start without a source looks twice in quick succession, once in the start and once on the next turn. I accept that in return for having one path.

The `destroyed` connection must not fire for sources that the manager retires itself. It does not, because `disconnect(this)` removes every connection from the old source to the manager, including this one. When the manager goes away, its own `QObject` destructor drops its connections before it deletes its children, so the lambda is not called on a half-destroyed manager.

The distance filter needs no new logic. The reference moves only with a fix that passes, and a change of source does not reset it. With a filter of 10 m, a new source whose first fix lies 4 m from the last one passed on has that fix dropped, just as the old source would have. The run is still the same run for the caller, so I keep this and say so in the comment.

Callers keep their present interface. The map view and the app's location class each own a manager and start it, and the tests inject sources through `setSource`. What they can notice is an error after a lost source where there was silence, fixes that resume after an error, and no false or doubled error. The header comment should mention the new search, since it describes how the source is obtained.

Tests should pin down each case with fake sources. A fix emitted by the old source right after a replacement must not reach the delegate. A source set straight after a sourceless start must produce no error. With a fixed position in the settings, both `setSource(nullptr)` and deleting the source during a run must lead to a fix on a later turn. After a stop, none of these may start a source or report anything. The single error for start, stop and start needs an environment without a default source, so that test has to check for one first.

@@ -1,8 +1,9 @@
 /*
  * Passes fixes and errors from one positioning source to a delegate. The source is created on the
- * first start unless one was set before, and it then serves later starts. Each fix is checked,
- * converted, measured against the distance filter, stored and only then handed on. The updating
- * flag gates fixes and errors alike, so what arrives after a stop is dropped.
+ * first start unless one was set before, and it then serves later starts. A run that is left
+ * without a source searches for one by itself until it finds one or is stopped. Each fix is
+ * checked, converted, measured against the distance filter, stored and only then handed on. The
+ * updating flag gates fixes and errors alike, so what arrives after a stop is dropped.
  */
 #include "platform/system/LocationManager.h"
 
@@ -14,9 +15,52 @@
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
+namespace {
+
+// While a run has no source, the search for one is repeated at this pace: a positioning service
+// may come up later, or the recorded file named in the settings may appear.
+constexpr int kSourceRetryMs = 30000;
+
+QString sourceTimerName()
+{
+    return QStringLiteral("sourceTimer");
+}
+
+// The one timer behind the search for a source, a child that each manager creates for itself.
+QTimer* sourceTimer(const LocationManager* manager)
+{
+    return manager->findChild<QTimer*>(sourceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Searches on the next turn of the event loop. A second call in the same turn only restarts the
+// timer, so one search, with at most one error, answers both.
+void searchForSource(const LocationManager* manager)
+{
+    sourceTimer(manager)->start(0);
+}
+
+} // namespace
+
 LocationManager::LocationManager(QObject* parent)
     : QObject(parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(sourceTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A stop, or a source set in the meantime, ends the search.
+        if (!m_updating || m_source)
+            return;
+        // A source found here has been started by setSource, like any that is set during a run.
+        if (ensureSource())
+            return;
+        // Only the first search reports its failure; the repeats stay silent.
+        const bool first = timer->interval() == 0;
+        // Restarted before the report, because the delegate may stop the run in its callback.
+        timer->start(kSourceRetryMs);
+        if (first)
+            reportError(ErrorLocationUnknown);
+    });
 }
 
 LocationManager::~LocationManager()
@@ -30,18 +74,30 @@
     if (m_source == source)
         return;
     // The old source is stopped at once but deleted from the event loop, because this call may
-    // come from a handler of one of its own signals.
+    // come from a handler of one of its own signals. It is disconnected first, or a fix or an
+    // error that it sends before its deletion would pass for one of the new source's.
     if (m_source) {
+        m_source->disconnect(this);
         m_source->stopUpdates();
         m_source->deleteLater();
     }
     m_source = source;
-    if (!source)
-        return;
+    if (!source) {
+        // The run goes on with what the settings give. They are asked on the next turn, so that
+        // another source set right after this call comes first.
+        if (m_updating)
+            searchForSource(this);
+        return;
+    }
     source->setParent(this);
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::onPositionUpdated);
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, &LocationManager::onErrorOccurred);
+    // A source deleted by other code leaves the run without one, just as setSource(nullptr) does.
+    connect(source, &QObject::destroyed, this, [this] {
+        if (m_updating)
+            searchForSource(this);
+    });
     // A source swapped in during a run takes over without a new start by the caller.
     if (m_updating)
         source->startUpdates();
@@ -75,6 +131,8 @@
 
 QGeoPositionInfoSource* LocationManager::ensureSource()
 {
+    // Stays null when neither the settings nor the machine give a source; the settings are then
+    // read anew on the next call.
     if (!m_source)
         setSource(sourceFromSettings());
     return m_source;
@@ -93,17 +151,16 @@
         source->startUpdates();
         return;
     }
-    // Told on the next turn, as a platform manager would, never inside the caller's start.
-    QTimer::singleShot(0, this, [this] {
-        // A stop before the timer fires cancels the error.
-        if (m_updating)
-            reportError(ErrorLocationUnknown);
-    });
+    // The error is told on the next turn, as a platform manager would, never inside the caller's
+    // start. A stop or a new source before then cancels it.
+    searchForSource(this);
 }
 
 void LocationManager::stopUpdatingLocation()
 {
     m_updating = false;
+    // The next start searches afresh and reports its own error.
+    sourceTimer(this)->stop();
     if (m_source)
         m_source->stopUpdates();
 }
@@ -124,7 +181,8 @@
     position.setCoordinate(coordinate);
     // The reference moves only with a fix that passes, so small steps add up. With a filter of 10
     // m, a fix 4 m away is dropped, and one 11 m from the same reference passes. Zero or a
-    // negative filter lets everything through.
+    // negative filter lets everything through. A change of source within a run keeps the
+    // reference, so the new source's first fix is measured too.
     if (m_distanceFilter > 0 && m_filterReference.isValid()
         && m_filterReference.coordinate().distanceTo(position.coordinate()) < m_distanceFilter)
         return;
